While a command runs, its output file is held: opening it is refused, and its temporary file is left out of directory listings. The listing part works only when the directory is given by the same cleaned path as the hold. Through a linked directory, the half-made temporary file shows up. Likewise, an output file that did not exist when the hold began, but appears later, can be opened through such a link. Both should be recognised when the host's identities show that the directory is the same, so a command does not meet its own unfinished output. Without host identities, results stay as they are.

A hold carries two promises: the output file cannot be opened, and the temporary file beside it is not listed. `ReadDir` keeps the second promise by text alone. It cleans the listed directory, appends each entry's name, cleans the result and compares it with `h.temp`. If the two strings differ, the entry stays in the listing, even when it is the very file that the hold is meant to hide.

The check in `held` is better, but only partly. It compares file ids when both the hold and the current details carry one. `Hold` records an id only when the file exists at that moment, so a hold on a new output file has none. For such a hold the comparison falls back to `h.path == clean`, which is again text alone.

Take a hold on `/c/data/out.txt` with the temporary file `/c/data/.out.txt.part`, and let `/c/work` be a link to `/c/data`. Listing `/c/work` today builds `/c/work/.out.txt.part`, which is not equal to `/c/data/.out.txt.part`, so the half-written file is listed. If `out.txt` was missing when the hold began and appears later, opening `/c/work/out.txt` compares `/c/work/out.txt` with `/c/data/out.txt`, finds no match and goes ahead.

What is common to both cases is the directory. The last element of the path is the same, and only the way to it differs. So the question to ask is whether the name matches and whether the two directories are one. `Stat` follows links, and its `FileInfo` has an optional `id`, so the host can answer the second half. On Windows the same question should also settle a directory typed in different letter case, since both spellings probably lead to one file index.

I could compare the identity of each listed entry with that of the temporary file instead. That needs `Info` on the entries, and a listing normally reads those details only on request, so a large directory would pay for one small file. Comparing directories costs one `Stat` for the listed directory and at most one for each hold, however many entries there are. Another option is to store directory ids when the hold is taken, but that needs new fields in `Held`, which is declared in the header, and I want to leave its layout alone.

I put the comparison in a small local class, `DirMatcher`, because both places need it and because the directory's own id should not be read again for every hold. `Contains` takes a cleaned file path and first compares that path's `SlashDir` with its own cleaned path. When they are equal it answers true without asking the host. Only when the texts differ does it read its own id, once, and then the id of the other directory. So the ordinary case, where everything is spelled alike, makes no extra host calls.

The text comparison comes first for correctness as well as cost. Everything that matches by cleaned path today must still match, also when a `Stat` fails or the host gives no id. If this directory's id is missing, `Contains` answers false after the text comparison has failed. If the other directory's id is missing, comparing an empty optional with a filled one is also false. A host without identities therefore gives the same answers as now.

In `ReadDir` I collect the names of the temporary files that lie in the listed directory and then drop the entries with those names. With the example, `DirMatcher` for `/c/work` sees that `/c/data` is a different text, reads two equal ids, and `hidden` becomes `.out.txt.part`. That entry goes, while `out.txt` stays listed as it does today. Listing `/c/data` itself gives the same result through the text comparison. When no temporary file belongs to the directory, the listing is returned without a pass over its entries.

In `held`, the id comparison keeps its precedence: when both sides have a file id, those ids alone decide. Only the fallback changes, from whole-path equality to an equal `SlashBase` and a matching directory. Two equal cleaned paths have equal last elements and equal directories, so no current refusal is lost. The name is tested first, so opening an unrelated file does not cause `Stat` calls on directories. In the example, `/c/work/out.txt` has the name `out.txt`, the directory ids agree, and the open now fails with `ErrLocked`.

There are limits that I accept. A link to the file itself, under a different name, still does not match a hold taken before the file existed, because the last elements differ. `CleanSlashPath` also turns the leading `//` of a share into one slash, so a `Stat` of a directory taken from a cleaned share path probably fails. Shares then keep the plain text comparison, which is what they have now. For the listed directory I pass `p` uncleaned, so that its own `Stat` asks about the same path that was read.

The staging code for file commands takes a hold only when it has a temporary file, and it passes the replaced path together with that temporary name. Nothing about that call changes. The comment in `Hold` says that a hold without an id is matched by the cleaned path alone. That stops being true, so it has to describe the name and directory rule instead.

Tests should use a `Files` in which two directory paths carry the same id. They should pin down that the temporary file is missing from a listing through either path, that `out.txt` and an unrelated entry remain, and that a file which appears after the hold is refused through both paths. A directory with another id but an entry of the same name must keep that entry. With no ids at all, only the equally spelled path should match, and after `Release` the entry should be listed again.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "duzevavad/hollin/file_io.h"
 #include "duzevavad/hollin/paths.h"
@@ -19,6 +22,40 @@
   if (path.find('\0') == std::string_view::npos) return std::nullopt;
   return PathError(ErrBadName, op, path, "a file name cannot hold a NUL character");
 }
+
+// One directory that the places of held files are compared with. Two directories are the same when
+// their cleaned paths are equal, else when the host gives both the same id. So a directory reached
+// through a link is recognised too.
+class DirMatcher {
+ public:
+  DirMatcher(Files& files, std::string path)
+      : files_(files), path_(std::move(path)), clean_(CleanSlashPath(path_)) {}
+
+  // True when file, a cleaned path, names something directly in this directory. The host is asked
+  // only when the cleaned paths differ.
+  bool Contains(const std::string& file) {
+    const std::string dir = SlashDir(file);
+    if (dir == clean_) return true;
+    if (!asked_) {
+      id_ = idOf(path_);
+      asked_ = true;
+    }
+    return id_ && idOf(dir) == id_;
+  }
+
+ private:
+  // None when the directory cannot be read or the host gives no id.
+  std::optional<FileId> idOf(const std::string& path) {
+    auto info = files_.Stat(path);
+    return info ? info->id : std::nullopt;
+  }
+
+  Files& files_;
+  std::string path_;
+  std::string clean_;
+  std::optional<FileId> id_;  // read once, when first needed
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -90,13 +127,17 @@
   auto entries = f_.ReadDir(p);
   // Without holds the listing is returned untouched and no paths are cleaned.
   if (!entries || held_.empty()) return entries;
-  const std::string dir = CleanSlashPath(p);
-  // Each entry's full path is cleaned the same way Hold cleaned temp, so that equal paths compare
-  // equal. For example, dir "/c/tmp" with entry "out.tmp" gives "/c/tmp/out.tmp". Only temp files
-  // are dropped; the held file itself stays listed.
+  // The names of the temp files that lie in this directory, under whatever path it was reached. For
+  // example, temp "/c/tmp/out.tmp" gives "out.tmp" when p is "/c/tmp" or a link to it. Only temp
+  // files are dropped; the held file itself stays listed.
+  DirMatcher dir(f_, p);
+  std::vector<std::string> hidden;
+  for (const Held& h : held_) {
+    if (dir.Contains(h.temp)) hidden.push_back(SlashBase(h.temp));
+  }
+  if (hidden.empty()) return entries;
   std::erase_if(*entries, [&](const DirEntry& e) {
-    const std::string full = CleanSlashPath(dir + "/" + e.Name());
-    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.temp == full; });
+    return std::find(hidden.begin(), hidden.end(), e.Name()) != hidden.end();
   });
   return entries;
 }
@@ -190,7 +231,7 @@
   std::string p = name_(path);
   auto info = f_.Stat(p);
   // The id is recorded only when the file exists now and the host gives one. Otherwise the hold is
-  // matched by the cleaned path alone.
+  // matched by the file's name and its directory (see DirMatcher).
   held_.push_back(Held{nextHold_, info ? info->id : std::nullopt, CleanSlashPath(p), CleanSlashPath(name_(temp))});
   // Hold numbers count up from 0 and are not reused within this Fsys.
   return nextHold_++;
@@ -207,11 +248,16 @@
   // A path that Stat cannot read is not refused here; the open then goes ahead with the host.
   if (!info) return std::nullopt;
   const std::string clean = CleanSlashPath(path);
+  const std::string name = SlashBase(clean);
+  DirMatcher dir(f_, SlashDir(clean));
   for (const Held& h : held_) {
-    // Ids are compared when both the hold and the current details carry one; otherwise the cleaned
-    // paths are compared. A hold taken before the file existed therefore matches only the same
-    // cleaned path.
-    if (h.id && info->id ? *h.id == *info->id : h.path == clean) {
+    // Ids are compared when both the hold and the current details carry one; otherwise the last
+    // elements must be equal and the directories the same. A hold taken before the file existed
+    // therefore matches the same name in the same directory, also when a link leads there. The
+    // name is compared first, so that other files cost no look at their directory.
+    const bool same =
+        h.id && info->id ? *h.id == *info->id : (SlashBase(h.path) == name && dir.Contains(h.path));
+    if (same) {
       return PathError(ErrLocked, "open", path, "file is the output of a running command");
     }
   }
